When growth draws more random numbers than a table-driven growth test has scripted, the exception ends the whole test. The failure does not say which table row was running, and the rows after it are not run. Such a failure should name its row, say how far growth got and give the exception's text. The remaining rows should still run, so that a changed draw order is quick to locate.

The two table-driven tests call GrowTree directly inside their loops. Each row has its own scripted Random and its own SegmentList, and the checks after the call carry c.name. That covers growth that takes too few numbers, because rnd.remaining() is then wrong and the message names the row. Growth that takes too many is different. A scripted Random throws std::logic_error on the draw after the last, so control leaves the loop before any check that streams c.name. GoogleTest then reports the exception's description for the test as a whole.

The axis test shows this most clearly. Its "+Y" row scripts 0.25 followed by seventeen values of 0.5, and the check for zero remaining means that growth takes exactly eighteen. If growth drew a nineteenth number, the present lines would end the test with the exception's text and no row name, and no later row would run. With the new lines, the same throw gives a failure that starts with "+Y: growth stopped". It then gives the number of segments in the list, the profile cell and branch of the last one, the count of scripted numbers left, which is 0, and e.what(). The loop then goes on to the next row. The child count test has more slack: its rows append spare extra numbers and expect ten draws per child, so only a count above spare / 10 runs out. That is still a plausible result of a broken count formula.

I considered SCOPED_TRACE with the row name, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the name would be lost in exactly this case. EXPECT_NO_THROW with c.name streamed in would keep the name, but the checks below it would then run on a half-grown tree, and the message would not say where growth stopped. A small helper, growRow, that catches the exception, records one failure and returns false lets both loops simply continue.

The helper catches std::exception, which includes the std::logic_error from the script. It should also catch the Error that GrowTree throws for its own failures, provided that type derives from std::exception, which I still have to check. Anything else propagates as it does today. Growth could stop before anything is appended, so the message tests segments.empty() before it reads segments.back(). GrowTree promises that completed segments stay in the list after an Error. The same probably holds when the script runs out, and the message reads only what the list then contains.

When growth succeeds, growRow makes the same GrowTree call on the same levels and returns true, so the existing expectations still run unchanged. A caught exception is recorded through ADD_FAILURE, so no row can pass by being skipped. The catch clause needs the exception header. I do not want a separate test for the message, since it would have to provoke a failure on purpose. Scripting one number fewer in a row by hand is enough to see the new output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Grows the tree of one row of a case table. A script that runs out throws,
+// which would end the whole test without naming the row; here it fails that
+// row by name and says how far the growth got. False tells the caller to
+// leave this row and go on with the next.
+bool growRow(const std::string& name, const std::vector<TLevel>& levels, SegmentList& segments,
+             Random& rnd) {
+    try {
+        GrowTree(listOf(levels), segments, rnd);
+        return true;
+    } catch (const std::exception& e) {
+        std::string reached = "before the first segment";
+        if (!segments.empty()) {
+            const TSegment& last = segments.back();
+            reached = "with " + std::to_string(segments.size()) + " segments, the last at cell " +
+                      std::to_string(last.Position) + " of branch " +
+                      std::to_string(last.BranchNumber);
+        }
+        ADD_FAILURE() << name << ": growth stopped " << reached << "; scripted numbers left: "
+                      << rnd.remaining() << "; " << e.what();
+        return false;
+    }
 }
 
 TEST(GrowthPinned, TrunkSegmentsFollowEveryDrawAndProfileEnd) {
@@ -291,7 +315,8 @@
 
         Random rnd = Random::scripted(joined({c.direction_draw}, repeated(0.5, 17)));
         SegmentList segments;
-        GrowTree(listOf({trunk, child}), segments, rnd);
+        if (!growRow(c.name, {trunk, child}, segments, rnd))
+            continue;
         EXPECT_EQ(rnd.remaining(), 0u) << c.name;
         ASSERT_EQ(segments.size(), 5u) << c.name;
         const TSegment& t = segments[2];
@@ -335,7 +360,8 @@
         Random rnd = Random::scripted(joined(
             {0.5, 0.5, c.length_draw, 0.5, 0.5, 0.5, 0.5, c.count_draw}, repeated(0.5, spare)));
         SegmentList segments;
-        GrowTree(listOf({trunk, quietLevel()}), segments, rnd);
+        if (!growRow(c.name, {trunk, quietLevel()}, segments, rnd))
+            continue;
         EXPECT_EQ(segments.BranchCount - 2, c.children) << c.name;
         EXPECT_EQ(rnd.remaining(), spare - 10 * static_cast<std::size_t>(c.children)) << c.name;
     }
